When the page's render process dies, the window reloads it without limit. If the interface crashes again shortly after each reload, the till keeps reloading and the staff never learn what is wrong. After a few crashes in quick succession, the automatic reloads should pause, and a Turkish message should say what happened, give the exit code and let the staff try again. A single crash should still recover by itself.

Startup failures should be as clear. A built-in resource that cannot be opened should be reported with the reason, and an empty one should be an error too.

The handler for renderProcessTerminated looks at one thing, whether the status differs from NormalTerminationStatus, and if so it calls view_->reload(). That suits a page that crashes once, because a blank till recovers without anyone touching it. It has no memory, though. If the interface crashes for a lasting reason, such as a fault that it hits on every start, each reload leads to the next crash, and nothing in the handler ends that cycle or tells anybody about it.

The signal also carries an exit code, which the present lambda does not accept, so the one detail that could help with a diagnosis is dropped. The status is used only for the comparison, which means that a killed process and a crashed one look the same. I want both facts to reach the person at the till, since that person is the one who will describe the problem to support.

I keep the automatic reload and give it a limit. The lambda holds a crash count and a QElapsedTimer that restarts at each crash. A crash less than 60 seconds after the previous one raises the count, and any other crash sets it to 1. Up to a count of 3 the page reloads as it does today. Beyond that, the handler resets the count and calls offer_reload, which opens a message box. Both values can live in a mutable lambda because nothing else needs them, so the class declaration stays as it is.

I considered showing the message inside the web view, but that depends on the same rendering that has just failed repeatedly, and AppPage restricts navigation to the built-in origin, so a generated page would probably be refused. A QMessageBox is independent of the render process. I use open() rather than exec(), because exec() would start a nested event loop inside the signal handler. The box deletes itself on close through WA_DeleteOnClose, and its title comes from the window, so the title text is not repeated. Its texts are Turkish, as are the failure messages that command handlers return for the interface.

Take a page that crashes five seconds after every load. Under the present lines the first, second, third and fourth crash each cause a reload, and so does every later one. Under the new lines the first three crashes still reload, with counts of 1, 2 and 3. The fourth raises the count to 4 and opens the box, and no reload follows until somebody presses "Yeniden dene". By contrast, a page that crashes once in the morning and once in the afternoon gets a count of 1 each time and simply reloads.

Some edge cases follow from the reset. Since the count returns to 0 when the box opens, a retry gets the full three automatic reloads again, even if the next crash comes within 60 seconds. Pressing "Vazgeç" leaves the page blank, which is why the informative text advises closing and reopening the program if the problem persists. A normal termination returns before the count or the timer is touched, so it neither reloads nor counts towards the limit.

The other weak place is read_resource. When QFile cannot open the path, the exception says "missing resource" whatever the cause, and the reason that QFile knows is lost. For ":/qtwebchannel/qwebchannel.js" the new text reads "cannot open resource :/qtwebchannel/qwebchannel.js: " followed by file.errorString(). An empty resource is worse today, because readAll() returns no bytes and the function passes back an empty string as though all were well. The injected script would then lack that part, and the fault would probably surface much later as a page that cannot reach the host. Now it throws "empty resource" with the path. The exception type is still std::runtime_error, so a caller that catches it by type is unaffected.

A test should pin down the limit by emitting renderProcessTerminated with CrashedTerminationStatus: three signals in quick succession open no box, and the fourth opens one whose informative text contains the exit code. The same sequence with NormalTerminationStatus should never open one. With KilledTerminationStatus the text should say that the process was ended from outside. The rule about 60 seconds is harder to test without a controllable clock, so I would check that comparison by reading it.

@@ -1,7 +1,10 @@
 #include "app/main_window.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QWebChannel>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
@@ -21,8 +24,12 @@
 
 QString read_resource(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("missing resource " + path.toStdString());
-  return QString::fromUtf8(file.readAll());
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw std::runtime_error("cannot open resource " + path.toStdString() + ": " + file.errorString().toStdString());
+  }
+  const QByteArray content = file.readAll();
+  if (content.isEmpty()) throw std::runtime_error("empty resource " + path.toStdString());
+  return QString::fromUtf8(content);
 }
 
 // qwebchannel.js and the bridge, in one function scope so the page's globals
@@ -38,6 +45,30 @@
   script.setWorldId(QWebEngineScript::MainWorld);
   script.setRunsOnSubFrames(false);
   return script;
+}
+
+// A crash this soon after the previous one belongs to the same run of crashes;
+// a run gets this many automatic reloads.
+constexpr qint64 kCrashRunGapMs = 60'000;
+constexpr int kMaxAutoReloads = 3;
+
+// Tells the staff that the interface keeps stopping, and why; it loads again
+// when they ask for it.
+void offer_reload(QWebEngineView* view, QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+  const QString cause = status == QWebEnginePage::KilledTerminationStatus
+                            ? QStringLiteral("Arayüz işlemi dışarıdan sonlandırıldı")
+                            : QStringLiteral("Arayüz işlemi beklenmedik şekilde durdu");
+  auto* box = new QMessageBox(QMessageBox::Critical, view->window()->windowTitle(),
+                              QStringLiteral("Arayüz art arda durdu."), QMessageBox::NoButton, view);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setInformativeText(
+      QStringLiteral("%1 (çıkış kodu %2). Yeniden deneyin; sorun sürerse programı kapatıp açın.")
+          .arg(cause)
+          .arg(exit_code));
+  auto* retry = box->addButton(QStringLiteral("Yeniden dene"), QMessageBox::AcceptRole);
+  box->addButton(QStringLiteral("Vazgeç"), QMessageBox::RejectRole);
+  QObject::connect(retry, &QPushButton::clicked, view, [view] { view->reload(); });
+  box->open();
 }
 
 }  // namespace
@@ -79,10 +110,21 @@
     request.accept();
     set_fullscreen(request.toggleOn());
   });
-  // A crashed page would leave a blank till; start the interface again.
+  // A crashed page would leave a blank till; start the interface again. When it
+  // keeps crashing, stop and let the staff decide.
   connect(page, &QWebEnginePage::renderProcessTerminated, this,
-          [this](QWebEnginePage::RenderProcessTerminationStatus status) {
-            if (status != QWebEnginePage::NormalTerminationStatus) view_->reload();
+          [this, crashes = 0, last_crash = QElapsedTimer()](
+              QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) mutable {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            const bool same_run = last_crash.isValid() && last_crash.elapsed() < kCrashRunGapMs;
+            crashes = same_run ? crashes + 1 : 1;
+            last_crash.start();
+            if (crashes <= kMaxAutoReloads) {
+              view_->reload();
+              return;
+            }
+            crashes = 0;  // a retry gets its automatic reloads again
+            offer_reload(view_, status, exit_code);
           });
   view_->load(QUrl(QStringLiteral("velmor://app/index.html")));
 }
